The paste test for the command list makes only an existing command the current row. Pasting while the extra row at the end is current goes unchecked, although users do this to append commands. Cover that row under both paste settings: the commands should land after the last one and be the only rows highlighted. The highlight check should also notice additional highlighted rows.

PastedCommandsLandAtTheCurrentRowHighlighted runs two cases, and both call SetCurrentCell(2, kCommandColumn), so the current row is always "1|C". The table therefore only tells mode 0 from mode 1 at a row that holds a command. The list also has a row at the end that holds no command, and CCommandClipboard::InsertionPosition treats it separately. Its row command is null there, and the one-down move of mode 1 applies only when the row holds a command. Nothing in this table reaches that branch.

I make the current position part of each case, next to the paste mode. With three commands, position 3 is the command count, which RowFromPosition maps to the add row, so SetCurrentCell(3, kCommandColumn) should make that row current. The present lines derive first from pasteMode alone: 2 for mode 0 and 3 for mode 1. That formula is wrong for mode 0 at the add row, where the first pasted command has index 3. I could extend the conditional, but then the test would repeat the rule that it is meant to check. A literal expected index in each case is easier to read and keeps the expectation independent.

For example, mode 0 at position 2 still expects the two videos between "1|B" and "1|C", with first equal to 2. Mode 0 at position 3 expects "1|A", "1|B", "1|C" and then START VIDEO:1 and STOP VIDEO:1, with first equal to 3. Mode 1 at position 3 expects the same lines and the same index. A program that took the missing command for position 0, or that put the paste in front of the last command, would fail the new cases. One limit remains: InsertCommands clamps the position to the task's commands, so a mode 1 that moved one down from the add row as well would probably give the same lines.

The highlight check has a gap that matters more at the add row. The buffer holds two entries and LB_GETSELITEMS is asked for at most two, so it returns 2 even when three rows are selected. If rows 3, 4 and 5 were highlighted, the present check would read 3 and 4 and pass, although row 5 is the add row. GetSelCount reports the whole number, so I expect it to be 2 before the rows are fetched. I also expect RowCount to be 6, meaning five commands and the extra row, so that a paste at the end neither loses nor doubles that row.

Since each paste mode now occurs twice, a trace with the mode alone no longer identifies the failing case, so the trace names the current position too. The remaining checks, for SelectedRow and the remark on the second pasted command, keep working from first and apply to the new cases as they stand. The clipboard text and the profile setting need no change, because the new cases use the same commands and the same two modes.

@@ -398,14 +398,19 @@
 
 TEST_F(CommandListTest, PastedCommandsLandAtTheCurrentRowHighlighted)
 {
-    // With current row 2, "1|C", mode 0 inserts in front of it and mode 1 behind it.
+    // At position 2, "1|C", mode 0 inserts in front of the command and mode 1 behind it. Position
+    // 3 is the extra row at the end, which holds no command: both modes append there.
     const struct
     {
         int pasteMode;
+        int currentPosition;
+        int first; // the index of the first pasted command
         std::vector<std::string> lines;
     } cases[] = {
-        {0, {"1|A", "1|B", "00:00:00:01|START VIDEO:1", "00:00:01:00|STOP VIDEO:1", "1|C"}},
-        {1, {"1|A", "1|B", "1|C", "00:00:00:01|START VIDEO:1", "00:00:01:00|STOP VIDEO:1"}},
+        {0, 2, 2, {"1|A", "1|B", "00:00:00:01|START VIDEO:1", "00:00:01:00|STOP VIDEO:1", "1|C"}},
+        {1, 2, 3, {"1|A", "1|B", "1|C", "00:00:00:01|START VIDEO:1", "00:00:01:00|STOP VIDEO:1"}},
+        {0, 3, 3, {"1|A", "1|B", "1|C", "00:00:00:01|START VIDEO:1", "00:00:01:00|STOP VIDEO:1"}},
+        {1, 3, 3, {"1|A", "1|B", "1|C", "00:00:00:01|START VIDEO:1", "00:00:01:00|STOP VIDEO:1"}},
     };
     // The attribute says "TRUE" here although Copy writes "true"; the paste must accept this
     // spelling as well.
@@ -418,20 +423,24 @@
     // Comes before the profile write, so the setting goes under the tests' own registry key.
     TestApp().SetRegistryKey("Quivane Command List Tests");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pasteMode);
+        SCOPED_TRACE(::testing::Message() << "paste mode " << c.pasteMode << ", current position "
+                                          << c.currentPosition);
         ASSERT_TRUE(TestApp().WriteProfileInt("Settings\\General", "PasteCommands", c.pasteMode));
         ShowTask({"1|A", "1|B", "1|C"});
         PutClipboardText(CCommandClipboard::GetFormat(), clipboard);
-        SetCurrentCell(2, kCommandColumn);
+        SetCurrentCell(c.currentPosition, kCommandColumn);
         FocusList();
         PressKey('V', true);
         EXPECT_EQ(Lines(), c.lines);
-        // The index of the first pasted command: 2 when it takes the place of "1|C", 3 when it
-        // follows it. The current row, the remark and the highlight are all checked against it.
-        const int first = c.pasteMode == 0 ? 2 : 3;
+        // Five commands and the extra row at the end.
+        EXPECT_EQ(RowCount(), 6);
+        // The current row, the remark and the highlight are all checked against this index.
+        const int first = c.first;
         EXPECT_EQ(Task().SelectedRow, first);
         // Only the second command on the clipboard is remarked, hence first + 1.
         EXPECT_TRUE(Task().GetCommandAt(first + 1)->Remarked);
+        // The fetch below takes two rows at most, so a third highlighted row shows only here.
+        EXPECT_EQ(View().GetListBox().GetSelCount(), 2);
         std::vector<int> highlighted(2);
         ASSERT_EQ(View().GetListBox().SendMessage(LB_GETSELITEMS, 2,
                                                   reinterpret_cast<LPARAM>(highlighted.data())),
